The tests for confirming catalogue changes use only combinations with a single gang, so a confirmation that updates the first gang and skips the second would pass. They also don't check what happens when a project is confirmed twice, or when the host refuses to save a confirmed position. The direct calls for one position cover neither a complete device nor a combination in error, and they don't check which index is replaced. Please cover these cases, so that a mistake in this project-wide rewrite of stored positions shows up in the tests.

The confirmation rewrites stored positions across a whole project, so a mistake in it silently damages saved data. The present table of expectations has one `properties` vector per position, marked as belonging to gang 1, and it is compared with `saved.Data.Segments[1].Properties`. No later segment is looked at. The combination constants near `kDetector` also hold a frame slot and one gang each, so there is no second gang to look at anyway.

The first need is therefore a stored combination with two gangs. I build `kTwoGangs` from ingredients whose results the table already fixes: the switch 101 with extras 1 and no properties, and the push button 111 with property 9. The frame slot becomes device 10000002, the 2-gang frame of the test catalogue. Because each gang has a known single-gang result, the expected outcome follows without a new assumption about the catalogue.

For that position, the present assertion would compare segment 1 with {6} and stop. An implementation that left segment 2 at {9} would pass. Under the new expectations, gang 1 has to hold {6} and gang 2 has to hold {1}, so the same implementation fails at gang 2. Both gangs need a change: if only the first one changed, skipping the second would still go unnoticed.

I put the new combination at the end of the loaded project, at index 6. The title at 0, the single part at 3 and the other positions keep their indices, and only the lists of replaced positions grow. The full walk now expects 1, 2, 4, 5 and 6. The failure test, where position 1 is cut short, expects 2, 4, 5 and 6. A separate test with its own project would also work, but it would repeat the loading and leave the walk itself without a multi-gang position.

The table can describe gangs with `StoredSegment`, which already carries a device, extras and properties. That lets me check two more things cheaply: a confirmation may set properns, but the gang must still be the same device with the same extras. I compare the three fields one by one instead of comparing whole segments, because a failure then names the field and prints readable numbers. The number of segments is asserted first, so a lost gang fails cleanly instead of reading past the vector.

`PositionResults` has a smaller weakness of the same kind. It calls `AcknowledgePosition` with index 2 and then only counts the replacements, so a replacement at the wrong index would pass. Comparing the list of indices with {2}, or with an empty list, keeps the count check and adds the target. I drop nothing by doing so, since a list of one element implies a count of one.

The same table is the natural place for more kinds of input. The complete device and the combination in error are both replaced by the full walk, which shows no message, so a direct call should return 1 and replace once for each of them. On the unreadable side there is only a blob cut to 40 bytes. An empty blob and a blob of a newer version are two further ways of not being readable, and `ReadPositionBytes` is documented to reject the former and the blob reader the latter. For `before[2].Bytes` marked as newer, the expected result is 0 with no replacement.

Confirming twice matters because the purpose of a confirmation is to settle the stored properties. After the first run, the lit switch stores {6} and the push button stores {1}. A second run starts from those values and must end with them. It still replaces every combination, since `AcknowledgePosition` promises to rewrite a position even when nothing changed. The new test therefore expects the replacement list 1, 2, 4, 5, 6 again, along with equal segments and an equal status.

I compare segments and status in that test rather than raw bytes. Those are what a confirmation settles, and a mismatch in them points straight at the problem. Here the whole segment comparison is acceptable because the expected values come from the first run and are not written out by hand. The frame slot is included as well, so a frame that drifts from one run to the next would also be caught.

The refused save is the failure that no present test provokes. The existing failure test damages the bytes of a position and refuses the renumbering, but the replacement itself always succeeds. `CTestHost` already has `RefuseChanges`, which makes the host answer 1 and store nothing. With it set, `AcknowledgePosition` must return 0, and `AcknowledgeAll` must still return 0, which there is its ordinary result and not a sign of failure. Every position must keep its loaded bytes.

I am careful with the messages in that case. The save reports its own failure and the walk shows a text for each failing position, so the exact sequence depends on wording that this test has no reason to fix. Five positions fail, so at least five messages must appear. That lower bound catches a silent failure without tying the test to how the save phrases its report. I clear the recorded messages between the single call and the walk, so that the first cannot contribute to the second.

Finally, the existing failure test claims that the other positions are still confirmed, but it only looks at the calls. Reading position 2 back and expecting {1} shows that the change really reached the stored bytes, and the cut position must still have its 40 bytes. The comments on the index layout, on the segments and on the unreadable blobs have to follow the new data. The confirmation code itself needs no change, because all of these expectations follow from what its interface already promises.

@@ -13,16 +13,19 @@
 const StoredKombination kTesvarSocket{1, 0, 21, 21, {{10000001, 0, {}}, {201, 0, {}}}};
 // Kind 2 with frame programme 0: the complete device.
 const StoredKombination kDetector{2, 0, 11, 0, {{0, 0, {}}, {50011, 0, {}}}};
+// The lit switch and the push button side by side in a 2-gang frame: both gangs change.
+const StoredKombination kTwoGangs{1, 0, 11, 11, {{10000002, 0, {}}, {101, 1, {}}, {111, 0, {9}}}};
 
 class AckChangesTest : public BulkProjectTest {
 protected:
     void SetUp() override
     {
         BulkProjectTest::SetUp();
-        // Indices 0 and 3 are a title and a single part; 1, 2, 4 and 5 hold combinations or the
+        // Indices 0 and 3 are a title and a single part; 1, 2 and 4 to 6 hold combinations or the
         // complete device.
         host.Load({OtherPosition(2, 1), KombinationPosition(kLitSwitch), KombinationPosition(kPushButton),
-                   OtherPosition(1, 3), KombinationPosition(kTesvarSocket), KombinationPosition(kDetector)});
+                   OtherPosition(1, 3), KombinationPosition(kTesvarSocket), KombinationPosition(kDetector),
+                   KombinationPosition(kTwoGangs)});
         before = host.Positions;
         // Calls from loading are dropped, so each test sees only the calls of its own act.
         host.Calls.clear();
@@ -45,7 +48,7 @@
 
     // a1 of each replacement is the position index; the title at 0 and the single part at 3 are
     // skipped.
-    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{1, 2, 4, 5}));
+    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{1, 2, 4, 5, 6}));
     EXPECT_TRUE(AllReplacementsWithoutRefresh());
     EXPECT_EQ(CallsOf(HostFunction::UpdatePositions).size(), 1u);
     // The one renumbering comes after every replacement.
@@ -55,21 +58,29 @@
 
     struct Expected {
         std::size_t index;
-        std::vector<std::int32_t> properties; // of gang 1
+        std::vector<StoredSegment> gangs; // without the frame slot
         int status;
     };
     const Expected expected[] = {
-        {1, {6}, 1},
-        {2, {1}, 1},
-        {4, {}, 2}, // an error stays
-        {5, {}, 1},
+        {1, {{101, 1, {6}}}, 1},
+        {2, {{111, 0, {1}}}, 1},
+        {4, {{201, 0, {}}}, 2}, // an error stays
+        {5, {{50011, 0, {}}}, 1},
+        {6, {{101, 1, {6}}, {111, 0, {1}}}, 1},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.index);
         const SavedPosition saved = ReadSaved(host.Positions[e.index].Bytes);
-        // Segment 1 is gang 1: the lamp 6 is set, 9 becomes 1, and the socket and detector keep no
-        // properties.
-        EXPECT_EQ(saved.Data.Segments[1].Properties, e.properties);
+        // Segment 0 is the frame, segment 1 is gang 1. The lamp 6 is set, 9 becomes 1, and the socket
+        // and detector keep no properties; no gang loses its device or extras.
+        ASSERT_EQ(saved.Data.Segments.size(), e.gangs.size() + 1);
+        for (std::size_t gang = 0; gang < e.gangs.size(); ++gang) {
+            SCOPED_TRACE(gang + 1);
+            const StoredSegment& segment = saved.Data.Segments[gang + 1];
+            EXPECT_EQ(segment.Device, e.gangs[gang].Device);
+            EXPECT_EQ(segment.Extras, e.gangs[gang].Extras);
+            EXPECT_EQ(segment.Properties, e.gangs[gang].Properties);
+        }
         EXPECT_EQ(saved.Common.Status, e.status);
         // Amount 3 and "K-7" come from KombinationPosition and must survive the save.
         EXPECT_EQ(saved.Common.Amount, 3.0);
@@ -86,20 +97,25 @@
         int result;
         bool replaced;
     };
-    // Title and single part give 1 without a replacement; the first 40 bytes of a blob fail to
-    // read and give 0.
+    // Title and single part give 1 without a replacement; the first 40 bytes of a blob, no bytes at
+    // all and a blob of a newer version fail to read and give 0.
     const Case cases[] = {
         {"combination", before[2].Bytes, 1, true},
+        {"combination in error", before[4].Bytes, 1, true},
+        {"complete device", before[5].Bytes, 1, true},
         {"title", before[0].Bytes, 1, false},
         {"single part", before[3].Bytes, 1, false},
         {"unreadable", before[2].Bytes.substr(0, 40), 0, false},
+        {"empty", "", 0, false},
+        {"newer version", AsNewerVersion(before[2].Bytes), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.Calls.clear();
         // Every case passes index 2; only the bytes decide the result.
         EXPECT_EQ(ack.AcknowledgePosition(2, c.bytes), c.result);
-        EXPECT_EQ(CallsOf(HostFunction::ReplacePosition).size(), c.replaced ? 1u : 0u);
+        EXPECT_EQ(CallsOf(HostFunction::ReplacePosition),
+                  c.replaced ? std::vector<ExeArg>{2} : std::vector<ExeArg>{});
     }
 }
 
@@ -110,9 +126,46 @@
     host.Positions[1].Bytes.resize(40);
     host.RefuseUpdate = true;
     ack.AcknowledgeAll([] { return true; });
-    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{2, 4, 5}));
+    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{2, 4, 5, 6}));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Ein Fehler ist aufgetreten",
                                                  "Aktualisieren der Positionen ist Fehlgeschlagen"}));
+    // The cut position stays as it was, and the next one took its change.
+    EXPECT_EQ(host.Positions[1].Bytes.size(), 40u);
+    EXPECT_EQ(ReadSaved(host.Positions[2].Bytes).Data.Segments[1].Properties, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(AckChangesTest, ASecondConfirmationKeepsWhatTheFirstSet)
+{
+    ack.AcknowledgeAll([] { return true; });
+    const std::vector<CTestHost::Position> confirmed = host.Positions;
+    host.Calls.clear();
+
+    EXPECT_EQ(ack.AcknowledgeAll([] { return true; }), 0);
+    // The combinations are saved anew although nothing is left to change.
+    EXPECT_EQ(CallsOf(HostFunction::ReplacePosition), (std::vector<ExeArg>{1, 2, 4, 5, 6}));
+    for (const std::size_t index : std::vector<std::size_t>{1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(index);
+        const SavedPosition first = ReadSaved(confirmed[index].Bytes);
+        const SavedPosition second = ReadSaved(host.Positions[index].Bytes);
+        EXPECT_EQ(second.Data.Segments, first.Data.Segments);
+        EXPECT_EQ(second.Common.Status, first.Common.Status);
+    }
+}
+
+TEST_F(AckChangesTest, ARefusedSaveIsShownAndStoresNothing)
+{
+    host.RefuseChanges = true;
+    EXPECT_EQ(ack.AcknowledgePosition(2, before[2].Bytes), 0);
+    messages.Clear();
+
+    EXPECT_EQ(ack.AcknowledgeAll([] { return true; }), 0);
+    // Each of the five combinations and complete devices shows its failure.
+    EXPECT_GE(messages.Shown().size(), 5u);
+    ASSERT_EQ(host.Positions.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.Positions[i].Bytes, before[i].Bytes);
+    }
 }
 
 } // namespace
